The script value tests leave several rules of the shared value syntaxes unchecked. Whole numbers are tested only with a fallback, so nothing confirms that a refused text gives no number when the caller supplies none. The rule that case conversion affects ASCII letters only is not pinned, either directly or for option keys. Apostrophe-quoted tokens, eight-digit colours with a dollar sign or no prefix, the bare `#FF` token, empty option values and options containing blanks also need cases. Please cover these, keeping the existing checks, so that a regression in script parsing shows up here.

The value functions have a fairly exact contract, and the tables here fix only part of it. The clearest gap is in whole numbers. `ParseScriptInt` has two overloads, one returning `std::optional<int>` and one taking a fallback, but the present table calls only the second, always with -7. If the optional overload started to return zero for unreadable text, the loop as it stands would notice only if the fallback overload happened to be built on it.

The second gap is letter case. `ScriptUpper` and `ScriptLower` promise to change a to z and A to Z and nothing else, and option keys are promised the same ASCII-only treatment. The option rows around `a=b=c` use plain ASCII keys, for which a full Unicode conversion gives the same answer. Replacing the ASCII conversion with `QString::toUpper` would therefore probably go unnoticed.

That difference matters to a script author, because Unicode case mapping can turn foreign letters into ASCII ones. The long s, U+017F, upper-cases to S, and the dotless i, U+0131, upper-cases to I. With a full mapping, a key spelled with a long s in front of `ize` would become `SIZE` and be taken for a real option. Under the ASCII rule it stays a different word.

For whole numbers I make the expected value a `std::optional<int>` and check both overloads from the same row. The alternative is a second, shorter table for the optional overload, but then the two lists of refused texts could drift apart. With one table, `value_or` gives what the fallback overload should return, so each text states its verdict once.

A single fallback of -7 also has a weak point: the text `-7` cannot usefully appear in the present table, because a correct parse and a refusal both give -7. I therefore call the fallback overload twice, with -7 and with 11. For the text `-7`, the new checks expect an optional holding -7 and then -7 from both fallback calls. A refusal would give an empty optional and 11 from the last call.

Take `12.5` as the opposite example. The present row expects -7 and compares it with the one call that passes -7. The new row holds `std::nullopt`, so the loop expects an empty optional, then -7, then 11. The former expectation is still there, together with two that it could not express.

I also add `010`, `0` and a lone `+` to that table. The number is declared decimal, so `010` has to be 10 and not the octal 8 that automatic base detection would produce. Zero is the value most easily confused with a missing number, which is exactly what the optional exists to prevent. A lone plus sign should be refused for the same reason as the lone minus sign that the table already has.

In the token table, the empty token and the missing closing quote are tried only with double quotes. The contract treats the apostrophe alike, so I add its counterparts, and a double-quoted token that contains an apostrophe. A tab inside quotes, blanks at both ends of the line and a completely empty line complete the splitting rules. I leave out text that directly follows a closing quote, because the declaration does not say what should happen there.

Options and tokens meet in a way that deserves its own test. A quote opens a quoted token only at the token's start, so `FONT font="Open Sans"` splits at the blank, and its second token is `font="Open`. `SplitScriptOption` then keeps the lone quote and gives `"Open` as the value. If the whole option is quoted, as in `FONT "font=Open Sans"`, the value is `Open Sans`. Checking each function by itself does not show that consequence, so I run the two in sequence.

Within the option table, the value rules also have untested ends. `size=` should give the key `SIZE` and an empty value, and a value made of just two matching quotes should be empty as well. A doubled pair around `Serif` should lose only its outer pair, because the contract speaks of one pair. I do not add a token that begins with the equals sign, since the stated meaning of an empty key is that there is no equals sign, and that case would need a decision first.

For colours, the present rows try the dollar sign and the bare form with six digits only, while eight digits appear only after a hash. I add `$80336699` and `80336699`, both expected as 0x80336699, and mixed-case digits. The refused side gets prefixes with no digits, wrong lengths after the dollar sign, a bare text with a letter beyond F, and a bare eight-character text that starts with a minus sign. The loop compares the colour only when the text is valid, and I keep it so, because the declaration does not promise what the output holds after a refusal.

For index tokens, the present rows use `#FF` only as the beginning of a longer colour. The token `#FF` alone should be refused too, while `#F` has the minimum length of two and counts as an index token with the value -1. `#2147483648` also gives -1, since the number after the hash must fit 32 bits. `#0` guards the smallest ordinary index against being treated as missing.

The case table states the upper and the lower form for each text. It includes the four characters directly outside the two ASCII letter ranges, `@`, `[`, the backtick and `{`, because an off-by-one in a range comparison would alter one of them. I write the non-ASCII letters as UTF-8 bytes in hexadecimal escapes, so the tests do not depend on the encoding the compiler assumes. A hexadecimal escape swallows any hex digit that follows it, so I choose words in which the next character is not one.

None of this needs a change in the functions themselves. The expectations follow from what the header declares and from the rules that the present rows already fix. What changes besides the cases is the opening comment, which says that bad numbers give the caller's fallback and has to mention the empty optional as well. I also include `<optional>` directly, since the test now uses that type by name.

@@ -2,8 +2,10 @@
  * Checks the functions that turn raw script text into tokens, numbers, positions, colours, options
  * and style words. The tests are mostly tables that send text through one function and compare the
  * result, without an engine or a window. They also fix how bad input is reported: numbers give the
- * caller's fallback, colours return false, and unknown blend or style words give a default. The
- * formatting test changes the process-wide locale and has to put it back for the tests after it.
+ * caller's fallback, or an empty optional when a whole number is read without one, colours return
+ * false, and unknown blend or style words give a default. Case changes touch ASCII letters only,
+ * which is checked directly and through the option keys. The formatting test changes the
+ * process-wide locale and has to put it back for the tests after it.
  */
 #include "scripting/script_values.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace tq {
 namespace {
@@ -30,7 +33,14 @@
         {"FONT \"\" 12", {"FONT", "", "12"}},  // an empty quoted token
         {"FONT \"Open Sans 12", {"FONT", "Open Sans 12"}},  // missing closing quote: to the end
         {"a b\"c d", {"a", "b\"c", "d"}},  // a quote inside a token is ordinary
+        {"FONT '' 12", {"FONT", "", "12"}},  // apostrophes follow the same rules
+        {"FONT 'Open \"Sans\" 12", {"FONT", "Open \"Sans\" 12"}},
+        {"FONT \"Open 'Sans\" 12", {"FONT", "Open 'Sans", "12"}},
+        {"TEXT \"a\tb\" 5", {"TEXT", "a\tb", "5"}},
+        {"font=\"Open Sans\"", {"font=\"Open", "Sans\""}},  // the quote does not open the token
+        {"  EFFECT 300 ", {"EFFECT", "300"}},  // outer blanks give no empty tokens
         {"   ", {}},
+        {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TokenizeScriptLine(QString::fromUtf8(c.line)), c.tokens) << c.line;
 }
@@ -38,19 +48,40 @@
 TEST(ScriptNumbers, WholeNumbersAreDecimalAndFit32Bits) {
     struct Case {
         const char* text;
-        int expected;  // with fallback -7
-    };
-    // The fallback -7 is not the value of any valid case, so a rejected text cannot pass as a
-    // parsed one. 2147483648 is one above the 32-bit maximum. The minimum is written as
-    // -2147483647 - 1 because 2147483648 does not fit an int before the minus sign is applied.
-    // Blanks are not trimmed, so " 4" is refused.
-    const Case cases[] = {
-        {"42", 42},          {"-5", -5},           {"+8", 8},           {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},          {"2147483648", -7},  {"99999999999999999999", -7},
-        {"12.5", -7},        {"0x10", -7},         {"$10", -7},         {"", -7},
-        {"-", -7},           {" 4", -7},           {"a", -7},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseScriptInt(QString::fromUtf8(c.text), -7), c.expected) << c.text;
+        std::optional<int> expected;  // empty when the text is refused
+    };
+    // Every text goes through both overloads. A refused one gives an empty optional, or the
+    // fallback when there is one. Two fallbacks are tried because "-7" is itself a valid number:
+    // with -7 alone, refusing it would look the same as parsing it.
+    // 2147483648 is one above the 32-bit maximum. The minimum is written as -2147483647 - 1
+    // because 2147483648 does not fit an int before the minus sign is applied. A leading zero does
+    // not mean octal, so "010" is ten. Blanks are not trimmed, so " 4" is refused.
+    const Case cases[] = {
+        {"42", 42},
+        {"-5", -5},
+        {"+8", 8},
+        {"0", 0},
+        {"-7", -7},
+        {"010", 10},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"$10", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {" 4", std::nullopt},
+        {"a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseScriptInt(text), c.expected) << c.text;
+        EXPECT_EQ(ParseScriptInt(text, -7), c.expected.value_or(-7)) << c.text;
+        EXPECT_EQ(ParseScriptInt(text, 11), c.expected.value_or(11)) << c.text;
+    }
 }
 
 TEST(ScriptNumbers, CommasAreDecimalPoints) {
@@ -127,6 +158,10 @@
     const Case cases[] = {
         {"#336699", true, 0xFF336699u},   {"#80336699", true, 0x80336699u}, {"$336699", true, 0xFF336699u},
         {"336699", true, 0xFF336699u},    {"#ff336699", true, 0xFF336699u}, {" #00FF0000 ", true, 0x00FF0000u},
+        // The dollar sign and the bare form take the same two lengths as the #.
+        {"$80336699", true, 0x80336699u}, {"80336699", true, 0x80336699u},  {"#aAbBcC", true, 0xFFAABBCCu},
+        {"$33669", false, 0},             {"$3366990", false, 0},           {"33669G", false, 0},
+        {"#", false, 0},                  {"$", false, 0},                  {"-3366990", false, 0},
         {"#33669", false, 0},             {"#3366990", false, 0},           {"#33669G", false, 0},
         {"##336699", false, 0},           {"", false, 0},                   {"#+3366990", false, 0},
     };
@@ -150,7 +185,10 @@
     const Case cases[] = {
         {"#2", true, 2},          {"#12", true, 12},         {"#x", true, -1},         {"#", false, 0},
         {"2", false, 0},          {"#FF336699", false, 0},   {"#ff336699", false, 0},  {"#Ff336699", false, 0},
-        {"#fF336699", false, 0},  {"#F1", true, -1},
+        {"#fF336699", false, 0},  {"#F1", true, -1},         {"#0", true, 0},          {"", false, 0},
+        {"#FF", false, 0},        {"#ff", false, 0},         // refused without further digits too
+        {"#F", true, -1},         // one F is not the colour mark
+        {"#2147483648", true, -1},  // does not fit 32 bits
     };
     for (const Case& c : cases) {
         const QString token = QString::fromUtf8(c.token);
@@ -177,6 +215,13 @@
         {"font=\"Serif'", "FONT", "\"Serif'"},
         {"font=\"", "FONT", "\""},
         {"a=b=c", "A", "b=c"},
+        {"size=", "SIZE", ""},
+        {"font=\"\"", "FONT", ""},
+        {"font=''", "FONT", ""},
+        {"font=\"\"Serif\"\"", "FONT", "\"Serif\""},  // only one pair is removed
+        {"font=Serif\"", "FONT", "Serif\""},
+        {"l\xC3\xA4nge=20", "L\xC3\xA4NGE", "20"},  // the a umlaut keeps its case
+        {"\xC5\xBFize=20", "\xC5\xBFIZE", "20"},    // a long s does not turn the key into SIZE
         {"world", "", ""},
         {" size=1", " SIZE", "1"},  // the key is not trimmed
     };
@@ -186,6 +231,60 @@
         SplitScriptOption(QString::fromUtf8(c.token), key, value);
         EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.token;
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.token;
+    }
+}
+
+TEST(ScriptOptions, BlanksSurviveWhenTheWholeTokenIsQuoted) {
+    struct Case {
+        const char* line;
+        const char* value;  // of the option in the second token
+    };
+    // A quote after the equals sign does not open a quoted token, so the line is split at the blank
+    // in "Open Sans" and the option keeps a lone quote. Quoting the whole option keeps it together.
+    const Case cases[] = {
+        {"FONT \"font=Open Sans\"", "Open Sans"},
+        {"FONT 'font=\"Open Sans\"'", "Open Sans"},
+        {"FONT font=\"Open Sans\"", "\"Open"},
+        {"FONT font=\"Serif\"", "Serif"},
+    };
+    for (const Case& c : cases) {
+        const QStringList tokens = TokenizeScriptLine(QString::fromUtf8(c.line));
+        ASSERT_GE(tokens.size(), 2) << c.line;
+        QString key;
+        QString value;
+        SplitScriptOption(tokens[1], key, value);
+        EXPECT_EQ(key, QString::fromUtf8("FONT")) << c.line;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.line;
+    }
+}
+
+TEST(ScriptCase, ChangesAsciiLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    // Letters outside ASCII are written as UTF-8 bytes and must come back unchanged. A Unicode
+    // conversion would turn the long s and the dotless i into S and I, and the Kelvin sign into k,
+    // so that a foreign word could become a script word.
+    const Case cases[] = {
+        {"", "", ""},
+        {"size", "SIZE", "size"},
+        {"BoldItalic", "BOLDITALIC", "bolditalic"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+        {"a-1_B 2", "A-1_B 2", "a-1_b 2"},
+        {"l\xC3\xA4nge", "L\xC3\xA4NGE", "l\xC3\xA4nge"},          // small a umlaut
+        {"\xC3\x96l", "\xC3\x96L", "\xC3\x96l"},                   // capital o umlaut
+        {"Spa\xC3\x9F", "SPA\xC3\x9F", "spa\xC3\x9F"},             // sharp s
+        {"\xC5\xBFize", "\xC5\xBFIZE", "\xC5\xBFize"},             // long s
+        {"t\xC4\xB1p", "T\xC4\xB1P", "t\xC4\xB1p"},                // dotless i
+        {"\xE2\x84\xAAm", "\xE2\x84\xAAM", "\xE2\x84\xAAm"},       // Kelvin sign
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ScriptUpper(text), QString::fromUtf8(c.upper)) << c.text;
+        EXPECT_EQ(ScriptLower(text), QString::fromUtf8(c.lower)) << c.text;
     }
 }
 
